The canvas turns a picture file into a new photo object in three places: a resource dropped on the page, a picture file placed at a point, and a resource chosen in the pop-up. Each repeats the same sequence: make the object, load the file by resource kind, fit the rectangle, build the add command. A new resource kind or a changed fitting rule must be repeated by hand, and the copies can drift apart. Please give them one shared implementation. Positions, return values, undo behaviour and clean-up after a failed load must stay as they are.

Three members make a new photo object from a picture file: `TakeDroppedData` when no photo takes the resource, `AddPictureFileAt`, and `AddResourceFile`. Each of them asks for `DefaultBox(this)`, calls `MakePhotoObject` with a lambda that loads the file, computes a rectangle with `FitPictureRect`, calls `SetRegionRect` and records `NewAddCmd`. Only the object creation and its clean-up are shared today. Everything around that is written out three times.

The most obvious repetition is the choice of loader by resource kind. The lambdas in `TakeDroppedData` and `AddResourceFile` both switch on `kind`, send `RES_KIND_REGION` to `SetPhotoShape` and send the default case to `SetPhotoFrame`. They differ only in how they treat pictures: the drop handles `RES_KIND_USERPHOTO` and `RES_KIND_ORNAMENT` together, while `AddResourceFile` has only the user photo. `AddPictureFileAt` repeats the user photo's part without a switch.

The copies already differ in one small detail. The drop and `AddResourceFile` write `m_bOrnament` explicitly, while `AddPictureFileAt` leaves it at whatever `CreateObject` gives, which is probably 0, because a picture file placed this way is meant to be an ordinary photo. That does no harm today, but it shows how the copies drift.

There is one real difference that must survive, and it is the placement. The drop and `AddPictureFileAt` centre the fitted rectangle on a given point through `CentredOn`. `AddResourceFile` has no point, so it moves the fitted rectangle until its top-left corner meets the box's top-left corner. A shared helper therefore needs to know whether there is a point at all, and a made-up default point would not do.

I split the shared work into two file-local functions. `FillNewPhoto` takes the photo, the kind and the path and holds the only switch. `AddPhotoFile` makes the object, fills it, places it and returns the `CAddCmd`. Its last parameter is a `const POINT*`, where null means the corner placement. `CPoint` derives from `POINT`, so the drop can pass `&point` directly, and `AddPictureFileAt` builds a `POINT` from its `x` and `y`.

`AddPhotoFile` returns the command and does not record it. `RecordCommand` and `RefreshUndoButtons` are protected members of the canvas, so a free function cannot call them, and making this a member would mean changing the class declaration. Returning the command keeps the change local and leaves each caller in charge of its own history. `FitPictureRect` is a public static member, so the free function can call it with the class name in front.

I also considered keeping `MakePhotoObject` and wrapping it. Its `fill` parameter exists only because each caller loads the file in its own way. Once the loading sits in one function, a `std::function` with a single caller is just indirection. So I fold its body into `AddPhotoFile`, and the `<functional>` include goes with it, since that parameter is what needs the header.

The clean-up after a failure has to stay complete. At present an object of the wrong kind and a photo whose file does not load are handled in two separate branches, and both take the object out of the page and delete it. In `AddPhotoFile` one condition covers both. `RemoveObject` is documented to accept null and `delete` on null does nothing, so the case where `CreateObject` returns null needs no test of its own. The helper then returns null, and no command exists that could be recorded.

The callers keep their own answers to that null. The drop still returns `FALSE`, `AddPictureFileAt` still returns with nothing recorded, and `AddResourceFile` still returns 0 before it reaches the background branch or anything after it. None of the three reaches `RefreshUndoButtons` in that case, as now. I leave the messages alone, because these lines show none for this failure and adding one would be a visible difference.

The order inside the photo case also stays. `FillNewPhoto` loads the picture, then sets `m_bOrnament`, then calls `ShowWholePicture` for a user photo only. An ornament keeps whatever crop `SetPhotoImage` leaves it with, exactly as in the drop today. For regions and frames `m_bOrnament` is still not written. The one new assignment is the explicit 0 for `AddPictureFileAt`, which should only confirm the value a new object already has.

As a first example, take a client area of 800 × 600 and a user photo of 100 × 60 pixels. The 300 × 160 box is (250, 220, 550, 380) with its centre at (400, 300), and the picture is not enlarged, so the fitted rectangle is (350, 270, 450, 330). Dropped at (200, 150), the present lines shift it by (−200, −150) to (150, 120, 250, 180). The new lines reach the same rectangle, because `centre` is set and `CentredOn` gets the same five values.

Through `AddResourceFile` the same picture has no point. The present lines shift the fitted rectangle by (−100, −50) to (250, 220, 350, 280), and the null `centre` branch does the same. With a 600 × 400 picture the fitted rectangle is (280, 220, 520, 380), limited by the box's height, and the corner placement gives (250, 220, 490, 380) both before and after. A helper that always centred would have left it at 280, which is why the null case matters.

The declared signatures of the three members do not change, so the edit page's call to `AddResourceFile` and the drop target's call to `TakeDroppedData` compile as they are. The existing checks that `AddResourceFile` gives −1 for an empty path and 0 for a frame or a user photo should hold as well, since this work starts only once the path and the picture have been checked. The paths where a photo already on the page takes a resource are a different job, because they restore the old picture through the command's `Undo`, and I do not mix them in here.

A test should pin down both placements with one small picture: dropped at a point, the region is centred there, and through `AddResourceFile` its corner is the box's corner. It should run a region, a frame and an ornament through the drop and check that only the ornament has `m_bOrnament` set. A last case should use a file that fails to load as a photo and check that the object count and the history are unchanged. With all three entry points in one function, those cases cover the shared sequence for each of them.

@@ -1,7 +1,6 @@
 // The edit canvas: resources and picture files dropped on the page, resources
 // chosen in the edit page's pop-up, backgrounds the edit page applies, and
 // saving the page as a theme.
-#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -117,29 +116,6 @@
   return name;
 }
 
-// A new photo object of the page in the given box, filled by `fill`, which
-// answers whether the object took its picture. An object that did not is
-// taken out of the page again and deleted, so nothing of it remains.
-CPhotoObj* MakePhotoObject(CDiaryPageDoc* doc, CWnd* canvas, const RECT& box,
-                           const std::function<bool(CPhotoObj*)>& fill) {
-  CClientDC dc(canvas);
-  CBaseObj* object = doc->CreateObject(OBJ_KIND_PHOTO, box, &dc);
-  if (!DropIsPhoto(object)) {
-    if (object) {
-      doc->RemoveObject(object);
-      delete object;
-    }
-    return nullptr;
-  }
-  auto* photo = static_cast<CPhotoObj*>(object);
-  if (!fill(photo)) {
-    doc->RemoveObject(photo);
-    delete photo;
-    return nullptr;
-  }
-  return photo;
-}
-
 // The box AddObjectCmd asks for: 300 × 160 centred in the client area.
 RECT DefaultBox(CWnd* canvas) {
   CRect client;
@@ -175,6 +151,48 @@
   if (!picture) return;
   photo->SetImageRect(RECT{0, 0, static_cast<LONG>(picture->GetWidth()),
                            static_cast<LONG>(picture->GetHeight())});
+}
+
+// Gives a new photo object its file by resource kind: the object's own picture
+// for a user photo (shown whole) or an ornament, a region's shape, or a frame.
+bool FillNewPhoto(CPhotoObj* photo, int kind, const std::wstring& path) {
+  switch (kind) {
+    case RES_KIND_USERPHOTO:
+    case RES_KIND_ORNAMENT:
+      if (!SetPhotoImage(photo, path)) return false;
+      photo->m_bOrnament = kind == RES_KIND_ORNAMENT ? 1 : 0;
+      if (kind == RES_KIND_USERPHOTO) ShowWholePicture(photo);
+      return true;
+    case RES_KIND_REGION:
+      return SetPhotoShape(photo, path);
+    default:
+      return SetPhotoFrame(photo, path);
+  }
+}
+
+// A new photo object of the page made from a file of width × height pixels,
+// centred on `centre`, or at the default box's top-left corner when that is
+// null. The add command to record; null when the object did not take the file:
+// it is then out of the page again and deleted, so nothing of it remains.
+CAddCmd* AddPhotoFile(CDiaryPageDoc* doc, CWnd* canvas, int kind, const std::wstring& path,
+                      int width, int height, const POINT* centre) {
+  const RECT box = DefaultBox(canvas);
+  CClientDC dc(canvas);
+  CBaseObj* object = doc->CreateObject(OBJ_KIND_PHOTO, box, &dc);
+  auto* photo = DropIsPhoto(object) ? static_cast<CPhotoObj*>(object) : nullptr;
+  if (!photo || !FillNewPhoto(photo, kind, path)) {
+    doc->RemoveObject(object);
+    delete object;
+    return nullptr;
+  }
+  RECT rect = CBaseEditPanel::FitPictureRect(box, width, height);
+  if (centre)
+    rect = CentredOn(rect, (box.left + box.right) / 2, (box.top + box.bottom) / 2, centre->x,
+                     centre->y);
+  else
+    ::OffsetRect(&rect, box.left - rect.left, box.top - rect.top);
+  photo->SetRegionRect(rect);
+  return NewAddCmd(photo, doc);
 }
 
 }  // namespace
@@ -306,26 +324,9 @@
     } else if (kind >= RES_KIND_USERPHOTO && kind <= RES_KIND_ORNAMENT) {
       // A new object (an ornament always; the others when no photo takes it).
       if (!path.empty()) {
-        const RECT box = DefaultBox(this);
-        CPhotoObj* photo = MakePhotoObject(doc, this, box, [&](CPhotoObj* p) {
-          switch (kind) {
-            case RES_KIND_USERPHOTO:
-            case RES_KIND_ORNAMENT:
-              if (!SetPhotoImage(p, path)) return false;
-              p->m_bOrnament = kind == RES_KIND_ORNAMENT ? 1 : 0;
-              if (kind == RES_KIND_USERPHOTO) ShowWholePicture(p);
-              return true;
-            case RES_KIND_REGION:
-              return SetPhotoShape(p, path);
-            default:
-              return SetPhotoFrame(p, path);
-          }
-        });
-        if (!photo) return FALSE;
-        const RECT fitted = FitPictureRect(box, width, height);
-        photo->SetRegionRect(CentredOn(fitted, (box.left + box.right) / 2,
-                                       (box.top + box.bottom) / 2, point.x, point.y));
-        RecordCommand(NewAddCmd(photo, doc));
+        CAddCmd* command = AddPhotoFile(doc, this, kind, path, width, height, &point);
+        if (!command) return FALSE;
+        RecordCommand(command);
         RefreshUndoButtons();
       }
     } else if (kind == RES_KIND_BKGROUND) {
@@ -550,16 +551,11 @@
   if (!m_pPageDoc) return;
   int width = 0, height = 0;
   if (!ReadPicture(path, &width, &height)) return;
-  const RECT box = DefaultBox(this);
-  CPhotoObj* photo = MakePhotoObject(m_pPageDoc, this, box, [&](CPhotoObj* p) {
-    if (!SetPhotoImage(p, path)) return false;
-    ShowWholePicture(p);
-    return true;
-  });
-  if (!photo) return;
-  photo->SetRegionRect(CentredOn(FitPictureRect(box, width, height), (box.left + box.right) / 2,
-                                 (box.top + box.bottom) / 2, x, y));
-  RecordCommand(NewAddCmd(photo, m_pPageDoc));
+  const POINT centre{x, y};
+  CAddCmd* command =
+      AddPhotoFile(m_pPageDoc, this, RES_KIND_USERPHOTO, path, width, height, &centre);
+  if (!command) return;
+  RecordCommand(command);
   RefreshUndoButtons();
 }
 
@@ -579,25 +575,9 @@
     return 0;
   }
   if (kind == RES_KIND_USERPHOTO || kind == RES_KIND_REGION || kind == RES_KIND_PHOTOFRAME) {
-    const RECT box = DefaultBox(this);
-    CPhotoObj* photo = MakePhotoObject(doc, this, box, [&](CPhotoObj* p) {
-      switch (kind) {
-        case RES_KIND_USERPHOTO:
-          if (!SetPhotoImage(p, path)) return false;
-          p->m_bOrnament = 0;
-          ShowWholePicture(p);
-          return true;
-        case RES_KIND_REGION:
-          return SetPhotoShape(p, path);
-        default:
-          return SetPhotoFrame(p, path);
-      }
-    });
-    if (!photo) return 0;
-    RECT fitted = FitPictureRect(box, width, height);
-    ::OffsetRect(&fitted, box.left - fitted.left, box.top - fitted.top);
-    photo->SetRegionRect(fitted);
-    RecordCommand(NewAddCmd(photo, doc));
+    CAddCmd* command = AddPhotoFile(doc, this, kind, path, width, height, nullptr);
+    if (!command) return 0;
+    RecordCommand(command);
     RefreshUndoButtons();
   } else if (kind == RES_KIND_BKGROUND) {
     SetBackgroundCmd(path);
